The tray status test is meant to prove that the tray is sent only real changes, but it would accept a cache that forgets what it last sent. After minute 2, minute 3 and the change of period, no identical tick follows, so a cache that never remembers the minutes would pass while refreshing the tray every second. The tooltip also goes unchecked when the idle flag changes and at minute 2. Please make the test catch these faults, and cover minutes passing while idle, a full 60-minute run and its restart. The tray code's behaviour must stay the same.

The cache test exists to show that `TrayStatus::update` returns a state only when something has changed. The tray is refreshed every second, as the test's own comment says, so most calls repeat the previous minute. The important property is therefore what happens on the second identical call. A test that looks mainly at the first call after a change checks that changes go out, but says little about repeats being held back.

The repeats that exist around the start and the idle step use minute 0: `update(0, 0, false)` on a new object and `update(0, 30, true)` after going idle. Zero is also the value with which the cache starts. A repeat at minute 0 therefore passes whether the cache stored the minute or simply kept its starting value. After `minute`, `sameImage` and `period`, where the minute is 2 or 3, the test goes straight on without repeating the call.

Suppose `update` compared its arguments correctly but never stored the elapsed minutes. The call `update(2, 30, false)` would compare 2 with the stale 0 and return a state with picture 10, which is what the present line expects. The next call is for minute 3 and also differs from 0, so it returns a state as well. The assertions at these places all hold, although such a cache would send the tray the same tooltip on every tick of every minute after the first.

With an identical call directly after the check for picture 10, the same faulty cache is exposed. It compares 2 with 0 again and returns a state, so `EXPECT_FALSE` fails. A cache that works as the header describes compares 2 with 2, 30 with 30 and false with false, and returns nothing. The same repeat belongs after minute 3 and after the period becomes 60, because those are states with a non-zero minute too.

The idle flag has a similar hole on the way back. The `back` step checks that picture 1 returns, but the next call already has a different minute. If the flag were stored when it became true and never cleared, the cache would still think it was idle. The call for minute 2 would differ in any case, so nothing would show. Repeating `update(0, 30, false)` after `back` closes that gap, since a stale flag then produces a state where none is due.

The steps for idle, back and minute 2 also check only the picture. `TrayState` carries the tooltip in the same object, and a state with a correct picture and an empty or outdated text would pass. I compare the text with `trayTooltip` for the same arguments, as the steps for minute 3 and the 60-minute period already do. This keeps the literal wording out of the cache test, which is about when things are sent and not about how the text reads.

I also want a return to a state that was sent earlier. After minute 3 of 60 the test can ask for minute 3 of 30 again. That state has gone out before, but it is not the last one, so it must be sent. Picture 10 is expected, because the period of 60 had put picture 1 on the tray. This separates a cache of the last state from one that remembers everything it ever sent, which would leave the tray showing the wrong period.

Minutes passing while idle are a case of their own. The picture stays at 6 whatever the minute, so a new minute must give a tooltip and no picture. I start a new object with `update(4, 60, true)`, expect picture 6, and then go through minutes 5 to 29. Each must return its own text with `std::nullopt` for the picture, and its repeat must return nothing. Leaving idle at minute 30 of 60 must bring picture 3, the one for half the time, along with the text for minute 30.

Isolated steps can still miss a fault that appears only in a longer sequence, so I follow one 60-minute run from minute 0 to minute 59. The test keeps its own note of the picture shown, beginning with `TrayStatus::FirstImage`, and takes the wanted picture from `trayImageFor`. If the two differ, the picture must be sent, and otherwise it must be absent. Asking `trayImageFor` here is deliberate, since this test concerns the sending, and repeating its table would only create a second copy to maintain.

A count at the end keeps that loop from passing too easily. There are sixteen progress steps, and in a 60-minute period each lasts 3.75 minutes if they are equal, so no step is skipped when minutes advance by one. The icon already shows the first picture, which leaves 15 to send. The run then restarts at minute 0, where the minute goes backwards and the picture must return to `FirstImage`. A cache that reacted only to growing minutes would fail there.

I considered replacing the existing sequence with one table of calls and expected results. It would be compact, but the named steps explain why each transition matters, and their order is part of the check because the cache carries state from one call to the next. Extending those steps in place keeps every present assertion. The idle stretch and the full run get separate tests with new objects, so a failure in one does not confuse the others, and the minute in the failure message points to the tick concerned.

The header already promises all of this behaviour: nothing is returned when minutes, period and idle flag are as last time, and the picture is absent when the tray shows it already. I therefore expect `TrayStatus` to satisfy the stricter test as it stands, and it probably needs no change. In the test file, the only other need is `<optional>`, because the full run declares a `std::optional<int>` itself. The comment on the cache test should also say why the repeats must happen away from minute 0, so that nobody later removes them as redundant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 TEST(TrayStatus, PictureFollowsTheSixteenStepTable)
 {
@@ -85,6 +86,8 @@
 {
     // Why: the tray is refreshed every second and must be sent only real changes; a picture
     // only when it differs from the one shown, starting with the first picture the icon has.
+    // Each change is followed by the same tick again. Minute 0 alone would not do for that: it
+    // is the cache's starting value, so a cache that never stored the minutes would pass.
     TrayStatus status;
     // The cache starts at 0 minutes of 0 and not idle.
     EXPECT_FALSE(status.update(0, 0, false));
@@ -98,21 +101,87 @@
     const auto idle = status.update(0, 30, true);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->image, 6);
+    EXPECT_EQ(idle->tooltip, trayTooltip(0, 30));
     EXPECT_FALSE(status.update(0, 30, true));
 
     const auto back = status.update(0, 30, false);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image, 1);
+    EXPECT_EQ(back->tooltip, trayTooltip(0, 30));
+    EXPECT_FALSE(status.update(0, 30, false)); // the idle flag is cleared again
 
     const auto minute = status.update(2, 30, false);
     ASSERT_TRUE(minute);
     EXPECT_EQ(minute->image, 10);
+    EXPECT_EQ(minute->tooltip, trayTooltip(2, 30));
+    EXPECT_FALSE(status.update(2, 30, false));
     const auto sameImage = status.update(3, 30, false);
     ASSERT_TRUE(sameImage);
     EXPECT_EQ(sameImage->image, std::nullopt);
     EXPECT_EQ(sameImage->tooltip, trayTooltip(3, 30));
+    EXPECT_FALSE(status.update(3, 30, false)); // remembered without a picture, too
     const auto period = status.update(3, 60, false);
     ASSERT_TRUE(period);
     EXPECT_EQ(period->image, 1);
     EXPECT_EQ(period->tooltip, trayTooltip(3, 60));
+    EXPECT_FALSE(status.update(3, 60, false));
+
+    // A state sent before is a change again: only the last one counts.
+    const auto earlier = status.update(3, 30, false);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->image, 10);
+    EXPECT_EQ(earlier->tooltip, trayTooltip(3, 30));
+    EXPECT_FALSE(status.update(3, 30, false));
 }
+
+TEST(TrayStatus, MinutesPassingWhileIdleSendOnlyTheTooltip)
+{
+    // Why: the idle picture is the same for every minute, so only the text moves; leaving idle
+    // must bring the picture of the minute reached by then.
+    TrayStatus status;
+    const auto idle = status.update(4, 60, true);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->image, 6);
+    for (std::int32_t e = 5; e < 30; ++e)
+    {
+        const auto next = status.update(e, 60, true);
+        ASSERT_TRUE(next) << e;
+        EXPECT_EQ(next->image, std::nullopt) << e;
+        EXPECT_EQ(next->tooltip, trayTooltip(e, 60)) << e;
+        EXPECT_FALSE(status.update(e, 60, true)) << e;
+    }
+    const auto back = status.update(30, 60, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image, 3);
+    EXPECT_EQ(back->tooltip, trayTooltip(30, 60));
+}
+
+TEST(TrayStatus, WholeRunSendsEachMinuteAndEachStepPictureOnce)
+{
+    // Why: over a full period the tray must follow every minute, yet repaint only per step.
+    TrayStatus status;
+    int shown = TrayStatus::FirstImage;
+    int picturesSent = 0;
+    for (std::int32_t e = 0; e < 60; ++e)
+    {
+        const int image = trayImageFor(e, 60, false);
+        std::optional<int> expected;
+        if (image != shown)
+            expected = image;
+        const auto sent = status.update(e, 60, false);
+        ASSERT_TRUE(sent) << e;
+        EXPECT_EQ(sent->image, expected) << e;
+        EXPECT_EQ(sent->tooltip, trayTooltip(e, 60)) << e;
+        EXPECT_FALSE(status.update(e, 60, false)) << e;
+        if (sent->image)
+            ++picturesSent;
+        shown = image;
+    }
+    EXPECT_EQ(picturesSent, 15); // sixteen steps, and the icon starts on the first
+
+    // The timer starts over: the minute goes back, and so does the picture.
+    const auto restart = status.update(0, 60, false);
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->image, TrayStatus::FirstImage);
+    EXPECT_EQ(restart->tooltip, trayTooltip(0, 60));
+}
